A client cannot find out whether a request is well formed without running the action. Required parameters are checked only on the way into the handler, and a value like "ten" for a parameter declared as a number is not reported.

A request carrying `validateonly=true` should check rights, required parameters and values declared int, long, float or double, then answer in the normal envelope without calling the handler, even for raw actions. It should use neither template nor cache. An action that declares a parameter of that name keeps it for itself. Other requests behave as today.

`oxaServerDispatchAction` is the point where a request meets the description of its action. Today it checks the rights, takes the action's lock, gathers the names of missing required parameters and, if there are none, goes straight on to the handler. The parameter check and the handler call are two branches of one `if`, so a request that passes the check always runs the action.

That is awkward for a client author whose action changes something or takes long. The only way to learn that a request is complete is to send it and accept the effects. The check is also narrow. The loop looks only at parameters flagged `OXA_PARAM_REQUIRED` and only asks whether the name is present. It ignores `paramTypes`, although every description carries a type.

Take an action that describes `QUERY` as required `xsd:string` and `LIMIT` as optional `xsd:int`. A request with `limit=ten` and no query currently gets one error, "Missing required parameters QUERY", and nothing about `LIMIT`. Once the client adds the query, the handler runs. The typed request readers follow the C runtime's `atoi` rules, so a handler that reads `LIMIT` as an integer gets 0.

I want the stricter value check only when the client asks for it. Applying it to every request would refuse texts such as `12abc`, which the typed readers accept as 12 today, and existing clients may rely on that. A request parameter suits this because the server already takes switches such as `nocache` and `template` that way, and no declaration elsewhere has to change. A new description flag would put the choice with the action's author, whereas it is the client who wants the dry run.

The name `VALIDATEONLY` could collide with a parameter that some action already describes. `validateOnlyAsked` therefore first walks the action's `paramNames`, ignoring case, and returns false if the action has one of that name. Such an action keeps receiving the parameter as its own. Otherwise the switch is read with `oxaRequestGetBool` and a default of 0. The name without any value also leaves it at 0, so the client has to write a true value.

In dispatch the new branch comes after the rights check and after `*forbidden` is cleared. A client that may not use the action is still refused and learns nothing about its parameters. The branch returns before the action lock is taken. The lock is there for the handler, and a check that reads only the request and the action's description should not wait behind an exclusive action. This assumes that descriptions are complete before the server runs, which is the rule for registration.

The search for missing names moves into `checkRequiredParams`, which both paths call. The return code stays 15, now written as `OXA_RETURN_PARAMMISSING`, and the text and description stay the same. The names used to be joined with a trailing separator that was then cut off. `addName` writes the separator only between names, so two missing parameters still read "A, B". On the normal path the handler runs exactly when the function reports that nothing is missing, as before.

Values are judged by `checkNumber`. It drops any prefix up to the colon and recognises `int`, `long`, `float` and `double`. Other types always fit. I leave booleans out on purpose, because the accepted texts are decided by the configuration parser, and a second list here could disagree with it. Texts and custom types give this code nothing to test.

The value goes to `checkNumber` as stored, without URL decoding, because the typed readers also work on the stored text. Whole numbers go through `strtol`, which matches how `atol` parses, and an `int` must also lie within the 32-bit limits. After the number only blanks may follow. So `12` fits, `12abc` and an empty value are not numbers, and `3000000000` is out of range for `xsd:int`. For `float` and `double` I test only whether the text is a number, not its size. A parameter present without a value is skipped, since the typed readers leave the caller's variable alone in that case.

With the new code, `limit=ten&validateonly=true` and no query gives two errors in one reply: code 15 naming `QUERY` and code 16 naming `LIMIT`. With the query present and `limit=3000000000`, there is one error with code 17. With `limit=20` there are no errors and the handler is still not called. The error texts carry parameter names only and never repeat the values, since a value can be something the client would not want echoed.

The reply needs some care. Dispatch has already copied the action's `rawOutput` into `*raw`, so a raw action would answer a successful check without an envelope, which would leave the client with nothing to read. The branch therefore sets both `*raw` and `response->raw` to 0. `*status` stays at -1, because no handler has run to give a byte count. A successful check adds no data to the response, so the client gets an ordinary envelope with no errors in it.

Templates and the cache are handled in `oxaServerHandleRequest`, right after the lookup. A template would render a page from data the handler never produced, and errors could get lost on the way, so `templatesAllowed` is set to 0 for such a request. The reply writer probably honours that field as well, but this still has to be checked. Setting `noCache` reuses the existing switch, which should keep the reply from being answered from the cache or stored there. An unknown action never reaches this code and is refused as before.

I considered also reporting parameters the action does not describe, which would catch a misspelled optional name. Requests also carry names addressed to the server itself, such as `template` or `nocache`, and actions may read parameters they never described. Such a check would mostly raise false alarms, so I leave it out. A misspelled required name still appears as missing.

Tests should use a handler that counts its calls. The count must stay 0 for a valid and an invalid validation request, and reach 1 when the same request comes without the switch. They should pin down codes 15, 16 and 17 together with the names in the texts, both ends of the 32-bit range, and `12abc` being reported in a check but still running normally. Further cases are a raw action that answers in the envelope, a refused client, and an action that describes `VALIDATEONLY` itself and still has its handler called.

@@ -6,9 +6,12 @@
  * write callback around the dispatch, to collect the output for a stylesheet or to copy it for the
  * cache. The forbidden flag starts at 1 and is cleared only by a cache hit or by a dispatch that
  * passed the rights check.
+ * A request that carries VALIDATEONLY with a true value stops after the checks: it gets the
+ * parameter errors, or a reply without any, in the envelope, and the handler is not called.
  */
 #include "oxa/oxaaction.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,6 +62,34 @@
   flagsTable[*count] = flags;
   (*count)++;
   return OXA_OK;
+}
+
+// How a value fits the type its parameter is described with.
+enum class ValueFit { Fits, NotANumber, OutOfRange };
+
+// Judges the values of int, long, float and double parameters, with any prefix on the type; a value
+// of another type always fits. The number is parsed as the typed request readers do it, but here
+// only blanks may follow it, so "12abc" is not a number.
+ValueFit checkNumber(const char *type, const char *value) {
+  const char *colon = std::strchr(type, ':');
+  const char *name = colon ? colon + 1 : type;
+  bool isInt = std::strcmp(name, "int") == 0;
+  bool isLong = std::strcmp(name, "long") == 0;
+  bool isReal = std::strcmp(name, "float") == 0 || std::strcmp(name, "double") == 0;
+  if (!isInt && !isLong && !isReal) return ValueFit::Fits;
+  char *end = nullptr;
+  bool inRange = true;
+  if (isReal) {
+    static_cast<void>(std::strtod(value, &end));
+  } else {
+    errno = 0;
+    long number = std::strtol(value, &end, 10);
+    inRange = errno != ERANGE && (isLong || (number >= INT32_MIN && number <= INT32_MAX));
+  }
+  if (end == value) return ValueFit::NotANumber;
+  while (*end == ' ') end++;
+  if (*end) return ValueFit::NotANumber;
+  return inRange ? ValueFit::Fits : ValueFit::OutOfRange;
 }
 
 // Inserts the action into the array and the hash table; the caller holds the
@@ -208,8 +239,78 @@
   return isQuery || isAdmin;  // other permissions serve either kind
 }
 
+namespace {
+
+// The request parameter that asks for the checks without the handler.
+constexpr char VALIDATE_ONLY_PARAM[] = "VALIDATEONLY";
+
+// True when the request asks for the checks alone. An action that describes a parameter of that
+// name itself gets it as an ordinary parameter.
+bool validateOnlyAsked(const OxaRequest *request, const OxaAction *action) {
+  for (int32_t i = 0; i < action->paramCount; i++)
+    if (hashCompareNoCase(action->paramNames[i], VALIDATE_ONLY_PARAM) == 0) return false;
+  int asked = 0;
+  oxaRequestGetBool(request, OXA_LIST_PARAMS, 0, 0, VALIDATE_ONLY_PARAM, &asked, 0);
+  return asked != 0;
+}
+
+// Appends a name to a list that reads "A, B".
+void addName(std::string *names, const char *name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// True when the request names every required parameter. Otherwise one error reports all the
+// missing names together.
+bool checkRequiredParams(const OxaRequest *request, OxaResponse *response, const OxaAction *action) {
+  std::string missing;
+  for (int32_t i = 0; i < action->paramCount; i++) {
+    if (!(action->paramFlags[i] & OXA_PARAM_REQUIRED)) continue;
+    // The lookup upper-cases the name itself, as the parameters were stored.
+    const char *value = nullptr;
+    if (oxaRequestFindValue(request, OXA_LIST_PARAMS, 0, action->paramNames[i], &value) != OXA_OK)
+      addName(&missing, action->paramNames[i]);
+  }
+  if (missing.empty()) return true;
+  std::string text = "Missing required parameters " + missing;
+  oxaResponseAddError(response, OXA_RETURN_PARAMMISSING, 0, text.c_str(),
+                      "Some parameters are necessary for an action to be completed.\n"
+                      "Consult the documentation for a full list and explanation of the parameters.");
+  return false;
+}
+
+// Reports the values that do not fit their numeric types, with one error for each kind of fault.
+// The errors give the names only, not the values.
+void checkParamValues(const OxaRequest *request, OxaResponse *response, const OxaAction *action) {
+  std::string invalid, outOfRange;
+  for (int32_t i = 0; i < action->paramCount; i++) {
+    // The stored text is judged, because the typed readers do not URL-decode either. A name
+    // without a value is left alone, as those readers leave it.
+    const char *value = nullptr;
+    if (oxaRequestFindValue(request, OXA_LIST_PARAMS, 0, action->paramNames[i], &value) != OXA_OK ||
+        !value)
+      continue;
+    ValueFit fit = checkNumber(action->paramTypes[i], value);
+    if (fit == ValueFit::NotANumber) addName(&invalid, action->paramNames[i]);
+    else if (fit == ValueFit::OutOfRange) addName(&outOfRange, action->paramNames[i]);
+  }
+  if (!invalid.empty()) {
+    std::string text = "Invalid values for parameters " + invalid;
+    oxaResponseAddError(response, OXA_RETURN_PARAMINVALID, 0, text.c_str(),
+                        "The values cannot be read as the numeric types of these parameters.");
+  }
+  if (!outOfRange.empty()) {
+    std::string text = "Values out of range for parameters " + outOfRange;
+    oxaResponseAddError(response, OXA_RETURN_PARAMOUTOFRANGE, 0, text.c_str(),
+                        "The values are too large or too small for the types of these parameters.");
+  }
+}
+
+}  // namespace
+
 // Returns OXA_OK on each path; the outcome is in the flags. Without an action they keep the
-// caller's values, and a refused client leaves *forbidden unchanged with *status at -1.
+// caller's values, and a refused client leaves *forbidden unchanged with *status at -1. A request
+// that only asks for validation clears *forbidden and *raw and also leaves *status at -1.
 int oxaServerDispatchAction(int isAdmin, int isQuery, OxaServer *server, OxaRequest *request,
                             StringBuffer *body, OxaResponse *response, OxaAction *action,
                             char **ppExtra, int *forbidden, int *raw, int *status) {
@@ -219,31 +320,22 @@
   *status = -1;
   if (!oxaServerClientMayUse(action, isAdmin, isQuery)) return OXA_OK;
   *forbidden = 0;
+  // Validation reads only the request and the description, so it does not wait for the action's
+  // lock. Its result goes into the envelope, also for a raw action.
+  if (validateOnlyAsked(request, action)) {
+    checkRequiredParams(request, response, action);
+    checkParamValues(request, response, action);
+    *raw = response->raw = 0;
+    return OXA_OK;
+  }
   // The lock is held over the parameter check and the handler. An exclusive action thereby keeps
   // out every other action that was given the same lock.
   if (action->lock) {
     if (action->exclusive) rwlockWriteLock(action->lock);
     else rwlockReadLock(action->lock);
   }
-  // All missing names are gathered so that one error reports them together: "A, B, " is cut by two
-  // characters to "A, B". The handler is then not called and *status stays -1.
-  std::string missing;
-  for (int32_t i = 0; i < action->paramCount; i++) {
-    if (!(action->paramFlags[i] & OXA_PARAM_REQUIRED)) continue;
-    // The lookup upper-cases the name itself, as the parameters were stored.
-    const char *value = nullptr;
-    if (oxaRequestFindValue(request, OXA_LIST_PARAMS, 0, action->paramNames[i], &value) != OXA_OK) {
-      missing += action->paramNames[i];
-      missing += ", ";
-    }
-  }
-  if (!missing.empty()) {
-    missing.resize(missing.size() - 2);
-    std::string text = "Missing required parameters " + missing;
-    oxaResponseAddError(response, 15, 0, text.c_str(),
-                        "Some parameters are necessary for an action to be completed.\n"
-                        "Consult the documentation for a full list and explanation of the parameters.");
-  } else {
+  // With a required parameter missing the handler is not called and *status stays -1.
+  if (checkRequiredParams(request, response, action)) {
     // The handler sees the action's raw setting and may change it, so the value is read back after
     // the call.
     response->raw = *raw;
@@ -300,7 +392,11 @@
     // action later, and the client gets the forbidden reply.
     action = oxaServerFindAction(server, request->actionName);
     if (action) {
-      request->templatesAllowed = action->templatesAllowed;
+      // A validation reply holds no data to render and must not stand in for the action's real
+      // reply, so it uses neither a template nor the cache.
+      bool validateOnly = validateOnlyAsked(request, action);
+      request->templatesAllowed = validateOnly ? 0 : action->templatesAllowed;
+      if (validateOnly) noCache = 1;
       if (action->noLog) logging = 0;
     }
   }
